The Lap menu handler is hard to follow. The steps of the command are mixed with showing the options dialog and with filling in the range request. The meaning of the transition style is also worked out twice, by two different comparisons: once for the undo name and once for the sample work. These can drift apart, so that the undo step names one join while the other is made.

Please make the handler read as a short sequence of steps, with a single rule for which style is smooth. For styles 0 and 1, the undo names, joined samples, dialog behaviour and cancelling must stay as they are.

Edit_Lap_Mnu_Click does everything inside the one body it passes to cmd.Run. It gets the selection, opens LapFrm in a nested block, copies two choices out of it, and later fills a RangeRequest field by field before calling EffectReplaceRange. Each part is simple, but a reader who wants the order of the steps has to read through the dialog handling and the request setup to find it.

The more serious weakness is the transition style. LapUndoName tests style == 1 and calls everything else "Lap - Smooth". The handler tests style == 0 to set smooth, so everything else is the simple join. The two tests agree for 0 and 1, but they are separate statements of the same rule and they fall back in opposite directions. If a third style were ever added and only one place updated, the undo menu could announce a join that was not the one performed.

I want one small predicate, StyleIsSmooth, used by both the undo name and the engine setup. It has to choose one of the two fallbacks, and I take style != 1. LapUndoName is declared in the header and could be called with any number, so its answer should not move for any argument. The handler's style comes from LapFrm, whose header gives 0 for smooth and 1 for simple, so the predicate gives the engine the same flag as today for both values.

For the dialog, I move the nested block into a helper, LapChoose, which takes the owner widget and two int32_t references and returns false on Cancel. That is the shape SelectionForOperation already has a few lines above, so the two questions to the user read alike: ask, and leave with false if the answer is no. A small struct for the two choices would also work, but it adds a type for two integers that are used immediately. The nested block also ensured that the dialog was destroyed before the command continued. A local variable in the helper keeps that property, because LapFrm goes out of scope when the helper returns, on OK as well as on Cancel.

For the request, I add LapRequest, which takes the style, the bit depth and L, and returns the finished RangeRequest. One detail needs care here. The engine lambda now captures by reference, which is safe while smooth and F are locals of the body that makes the call. Once the request is returned from a function, those references would dangle, so the engine must capture smooth and F by value. The diskEstimate lambda already captures L by value and can stay as it is. Passing the bit depth instead of the FileMemoClass keeps the helper independent of the document.

Two examples show that the result holds. With style 0, a 16-bit document and L = 500, the present code sets smooth to true and F to 32767, and names the step "Lap - Smooth". If start is 1001, the range is 1001 to 2000. With the new helpers, StyleIsSmooth(0) is true, SampleHighest(16) is still 32767, and the range expression is untouched. With style 1 and 8 bits, both versions give smooth false, F = 127 and "Lap - Simple". A style of 2 is where they differ: today it would be named smooth but joined as simple, while afterwards the name and the join would both be smooth. The dialog has no such choice, so this is only a matter of consistency.

I considered replacing the selection call with EffectRangeChoose from RangeCommand.h, since it also brings the range inside the document. I leave it alone, because that function ends the command without a message when it returns false, and a selection outside the document might then no longer reach the message box this command shows for parts that do not fit. That would be a change in behaviour, and this work is meant to have none.

The comment about the joined part replacing the range, and about the command frame restoring the deleted parts if the insert fails, stays directly above the EffectReplaceRange call. It explains the whole write, and it remains true there. The helper gets its own short comment on what L is and why the lambdas hold copies. LapUndoName, Edit_Lap_Mnu_Click and InstallLapCommand keep their signatures, so start-up, the bench and the tests need no adjustment.

The existing tests already compare the newest undo name with LapUndoName for the chosen style, which covers the naming half. A useful test would also pin the pairing, running both styles on the same samples and checking that style 0 gives the faded join under "Lap - Smooth" and style 1 the added one under "Lap - Simple". Cancelling the dialog should leave the samples and the undo stack unchanged. An 8-bit document joined with style 1 on loud samples would confirm that the limit of 127 still reaches the engine.

@@ -19,11 +19,46 @@
 
 const QString FailedTitle = QStringLiteral(" Lap failed");
 
+// The one reading of the transition style, for the undo name and the engine alike.
+bool StyleIsSmooth(int32_t style)
+{
+    return style != 1;
+}
+
+// Asks for the options; the dialog is gone on return. False: the user cancelled.
+bool LapChoose(QWidget* owner, int32_t& type, int32_t& style)
+{
+    LapFrm dialog(owner);
+    dialog.exec();
+    if (!dialog.OkClicked)
+        return false;
+    type = dialog.SelectionType();
+    style = dialog.TransitionStyle();
+    return true;
+}
+
+// The request that puts the joined part of L samples in place of the two parts.
+// Its functions outlive this call, so they hold copies of what they use.
+RangeRequest LapRequest(int32_t style, int32_t bits, int32_t L)
+{
+    const bool smooth = StyleIsSmooth(style);
+    const int32_t F = SampleHighest(bits);
+    RangeRequest request;
+    request.undoName = LapUndoName(style);
+    request.collectFirst = true;
+    request.diskEstimate = [L](const RangeCollected& got) { return RangeDiskBytes(got, L); };
+    request.engine = [smooth, F](const RangeChannel& in) {
+        return LapChannel(smooth, *in.source, F, in.base, in.share);
+    };
+    request.write = RangeWrite::Instead;
+    return request;
+}
+
 } // namespace
 
 QString LapUndoName(int32_t style)
 {
-    return style == 1 ? QStringLiteral("Lap - Simple") : QStringLiteral("Lap - Smooth");
+    return StyleIsSmooth(style) ? QStringLiteral("Lap - Smooth") : QStringLiteral("Lap - Simple");
 }
 
 void Edit_Lap_Mnu_Click()
@@ -37,14 +72,8 @@
         if (!SelectionForOperation(S, E, workChn, 2, QStringLiteral("Lap")))
             return false;
         int32_t type = 0, style = 0;
-        {
-            LapFrm dialog(cmd.DialogOwner());
-            dialog.exec();
-            if (!dialog.OkClicked)
-                return false;
-            type = dialog.SelectionType();
-            style = dialog.TransitionStyle();
-        }
+        if (!LapChoose(cmd.DialogOwner(), type, style))
+            return false;
         FileMemoClass& memo = *doc.memo;
         // A selection keeps its numbers when an edit shortens the document.
         const int64_t N = memo.WavWaveINos;
@@ -62,15 +91,8 @@
         // Both parts are the range; the joined part takes their place. Should the
         // insert fail, the command frame puts the deleted parts back before its
         // message: the document never ends up shorter.
-        const int32_t F = SampleHighest(memo.WavFmtBits);
-        const bool smooth = style == 0;
-        RangeRequest request;
-        request.undoName = LapUndoName(style);
-        request.collectFirst = true;
-        request.diskEstimate = [L](const RangeCollected& got) { return RangeDiskBytes(got, L); };
-        request.engine = [&](const RangeChannel& in) { return LapChannel(smooth, *in.source, F, in.base, in.share); };
-        request.write = RangeWrite::Instead;
-        return EffectReplaceRange(doc, EffectRange{start, start + 2 * L - 1, workChn}, request);
+        const EffectRange range{start, start + 2 * L - 1, workChn};
+        return EffectReplaceRange(doc, range, LapRequest(style, memo.WavFmtBits, L));
     });
 }
 
